The statistics overlay shows frame rate, model count and triangle count, but nothing about where a slow frame spends its time. When the rate drops, there is no way to tell whether a screen handler, the sprites, the engine or drawing is responsible.

Add a console variable, `d_show_frame_times`, off by default and not saved. While it and `d_show_statistics` are on, the overlay should also give the average and longest frame time and the costliest parts of the frame, each screen handler separately, in readable, steady figures. With it off, the overlay text must stay as it is.

The overlay text built in `RefreshStatistics` has three figures: "FPS: ", "Model count: " and "Triangle count: ". All three describe the frame as a whole. They tell me that a frame is slow, and perhaps that it draws a lot, but they do not say which part of the frame took the time.

The parts are easy to name, because `Frame` is a fixed sequence. It runs `engine->Update()`, the two hooks, the debug report, the hit tests, the cursor area, `UpdateHandlers()`, `engine->UpdateObjects()`, the sprite update, `engine->Draw()` and `engine->EndFrame()`. Inside `UpdateHandlers` the sound library is updated first, and then every non-null entry of `handlers` in order. None of these calls is timed today, so a handler that takes most of the frame looks exactly like a slow driver.

The handlers matter most, because they are the game's own code and one of them can become slow without any change to the engine. `GameHandlerBase` already has `GetName()`, so a measurement can be labelled with something a developer recognises. Its default is "override_me", however, so two handlers may share a name. I therefore put the index in `handlers` in front of the name, which keeps such handlers apart.

The measurement works by charging elapsed time to whatever has just finished. `BeginFrame` takes a time point, and each `EndStep` charges the time since the previous point to the step it names. This way no time between the first and the last step goes missing, apart from the measurement's own bookkeeping. The alternative is a scoped timer around each call, but that would leave gaps between the scopes and would need extra blocks throughout `Frame`.

I end one step after `UpdateHandlers()` returns and call it "After handlers". It covers the label refresh at the end of that function. `UpdateHandlers` is also virtual, and the derived game probably overrides it and calls the base version, so anything the override does after that call lands in this step as well. Without it, that work would be charged to "Engine objects", which would be misleading.

Figures for a single frame would change too fast to read, so I gather them over a period and publish them together. The period is 500 ms of measured frame time, not of wall-clock time. Measured time needs no separate start point, and time spent outside the measured part of `Frame` cannot shorten a period or distort an average. The consequence is that the frame time shown can be a little lower than the FPS figure suggests, since anything that happens between two measured parts is not included.

For example, take 24 frames of 20 ms followed by one of 45 ms, with handler 3 named "map" using 12 ms in each of them. At present the overlay shows its three figures and nothing else. With both variables on, the measured total after frame 24 is 480 ms, so nothing is published yet. Frame 25 brings it to 525 ms, and the next refresh adds "Frame time: 21.00 ms, longest 45.00 ms" and, among the steps, "Handler 3 map: 12.00". The single long frame stays visible in the longest figure even though the average hardly moves.

The number of lines needs a limit. `Frame` and the sound library give eight steps of their own, every handler adds another, and a game with many screens would probably run off the bottom of the screen. I sort the steps by their total time, list the twelve costliest and sum the remainder in an "Other steps" line. That remainder is the measured total minus the listed steps, so the lines still account for the whole frame, apart from rounding. Sorting by cost also means that the step I am looking for is at the top.

One lifetime hazard sits in the handler loop. The loop already skips null entries, so an entry may be cleared at some point, and a handler could do that to itself during its own `Update()`. Calling `GetName()` afterwards would then touch a destroyed object. I build the label before the update, and only while a measurement is running, so the loop with the feature off does not call `GetName()` at all. The loop still reads `handlers.size()` on every pass, so a handler appended during the pass is updated and timed in that same pass.

The place where `BeginFrame` stands matters too. It comes directly before `engine->Update()`, after the device reset block, so a reset is not charged to the first step. `EndFrame` of the measurement comes directly after `engine->EndFrame()` and before the handling of `v_window_change_mode`. Presentation may wait for vertical sync, so a large "End of frame" figure may simply mean that the frame had time to spare, and I keep it as a step of its own for that reason.

The variable is registered next to `d_print_frame_scripts_memory` with the same arguments: default "0", not saved and not watched. It is a tool for one session, and a saved line would only add an entry to every player's file. Measuring needs `*showStatistics` as well, because gathering figures that nobody can see is pointless. When either variable is off, `BeginFrame` drops the gathered figures and the text, so switching the feature on again starts with a fresh period instead of showing old numbers.

The state lives in the unnamed namespace rather than in `GameBase`. The feature is purely diagnostic, one process runs one game at a time, and the derived classes have no use for these values. A second game created later in the same process, as a test program may do, registers the variable again and gets its storage. The off value in its first frame clears whatever the previous game gathered.

With the variable off, the text function returns an empty string, so the label gets exactly the text it gets now. Each `EndStep` then returns after one check and never reads the clock. `EndStep` takes a `std::string_view`, so the fixed step names do not become strings on every frame either.

A test should pin down the unchanged text first: with only `d_show_statistics` on, the label ends after the triangle count line. With both on, a handler that sleeps should produce a line starting with "Handler 0" once 500 ms have been measured, and no such line before. Two more cases are worth having: a handler that clears its own entry during `Update()`, and turning `d_show_frame_times` off again, after which the extra lines must be gone. Exact milliseconds should not be checked, since they depend on the machine.

@@ -1,8 +1,10 @@
 #include "gametools/framework/GameBase.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/config/Config.h"
 #include "engine/core/files/FileManager.h"
@@ -53,6 +55,10 @@
 constexpr std::int32_t kStatisticsDepthLayer = 10000;
 constexpr float kStatisticsMargin = 10.0f;
 constexpr int kTextureIndexDigits = 5;
+// The measured frame time over which the step times are gathered before they are shown.
+constexpr std::chrono::milliseconds kFrameTimesPeriod{500};
+// The steps with a line of their own; the cheaper ones share one.
+constexpr std::size_t kShownSteps = 12;
 
 // Whether a file can be made in the folder, tried with one that is removed again; else the system's
 // reason.
@@ -81,6 +87,94 @@
         return;
     }
 }
+
+// Splits the time of a frame among its steps, for the statistics label. A step is all that ran since
+// the step before it ended. The times are gathered over many frames and shown together, as those of
+// a single frame change too fast to be read.
+class FrameTimes {
+public:
+    // A frame that is not measured drops what was gathered and shown before.
+    void BeginFrame(bool measure) {
+        m_running = measure;
+        if (!measure) {
+            Clear();
+            m_text.clear();
+            return;
+        }
+        m_frame = Clock::duration::zero();
+        m_last = Clock::now();
+    }
+
+    // Charges the time since the last step to this one; a name met before adds to its step.
+    void EndStep(std::string_view name) {
+        if (!m_running) return;
+        const Clock::duration spent = Clock::now() - m_last;
+        m_frame += spent;
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [name](const Step& s) { return s.name == name; });
+        if (step == m_steps.end())
+            step = m_steps.insert(m_steps.end(), Step{std::string(name), Clock::duration::zero()});
+        step->total += spent;
+        m_last = Clock::now();
+    }
+
+    void EndFrame() {
+        if (!m_running) return;
+        m_running = false;
+        ++m_frames;
+        m_total += m_frame;
+        if (m_frame > m_longest) m_longest = m_frame;
+        if (m_total < kFrameTimesPeriod) return;
+        WriteText();
+        Clear();
+    }
+
+    bool IsRunning() const { return m_running; }
+    // Lines for the label, the costliest step first; empty until the first period is over.
+    const std::wstring& GetText() const { return m_text; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        std::string name;
+        Clock::duration total;
+    };
+
+    static std::wstring Milliseconds(Clock::duration time) {
+        return Halvorn::FloatToWString(std::chrono::duration<float, std::milli>(time).count(), 2);
+    }
+
+    void WriteText() {
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](const Step& a, const Step& b) { return a.total > b.total; });
+        m_text = L"Frame time: " + Milliseconds(m_total / m_frames) + L" ms, longest " + Milliseconds(m_longest) +
+                 L" ms\n";
+        Clock::duration rest = m_total;
+        for (std::size_t i = 0; i < m_steps.size() && i < kShownSteps; ++i) {
+            m_text += Halvorn::ToWide(m_steps[i].name) + L": " + Milliseconds(m_steps[i].total / m_frames) + L"\n";
+            rest -= m_steps[i].total;
+        }
+        if (m_steps.size() > kShownSteps) m_text += L"Other steps: " + Milliseconds(rest / m_frames) + L"\n";
+    }
+
+    void Clear() {
+        m_steps.clear();
+        m_total = m_longest = Clock::duration::zero();
+        m_frames = 0;
+    }
+
+    bool m_running = false;
+    Clock::time_point m_last;
+    Clock::duration m_frame{};
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+    std::uint32_t m_frames = 0;
+    std::vector<Step> m_steps;
+    std::wstring m_text;
+};
+
+FrameTimes frameTimes;
+bool* showFrameTimes = nullptr;  // "d_show_frame_times", in the configuration's storage
 
 // Executed commands are re-armed before their work is done.
 bool TakeCommand(Config& config, const char* name) {
@@ -222,6 +316,7 @@
     config.RegisterCommand("g_update_video_mode");
     config.RegisterBool(&hideGlints, "0", "d_hide_glints", true, false);
     config.RegisterBool(&printFrameScriptsMemory, "0", "d_print_frame_scripts_memory", false, false);
+    config.RegisterBool(&showFrameTimes, "0", "d_show_frame_times", false, false);
 }
 
 void GameBase::LoadConsole() {
@@ -265,17 +360,27 @@
         Halvorn::Controls::Instance()->inputDisabled = true;
     }
 
+    frameTimes.BeginFrame(*showStatistics && *showFrameTimes);
     engine->Update();
+    frameTimes.EndStep("Engine update");
     AfterEngineUpdate();
     AfterEngineUpdate2();
     DebugConsoleReport();
     GameTools::SpriteManager::Instance()->UpdateHitTests();
     CursorAreaHolder::Instance()->Step();
+    frameTimes.EndStep("Before handlers");
     UpdateHandlers();
+    // The statistics label, and what a derived game does after the handlers.
+    frameTimes.EndStep("After handlers");
     engine->UpdateObjects();
+    frameTimes.EndStep("Engine objects");
     GameTools::SpriteManager::Instance()->Update();
+    frameTimes.EndStep("Sprites");
     engine->Draw();
+    frameTimes.EndStep("Draw");
     engine->EndFrame();
+    frameTimes.EndStep("End of frame");
+    frameTimes.EndFrame();
 
     // The window's mode change is announced two frames ahead of the video mode it needs.
     if (!config.IsCommandIdle("v_window_change_mode") && ++windowChangeCounter == 2) {
@@ -307,9 +412,17 @@
 
 void GameBase::UpdateHandlers() {
     soundLibrary->Update();
+    frameTimes.EndStep("Sound library");
     // A handler may append handlers; those are updated in this same pass.
     for (std::size_t i = 0; i < handlers.size(); ++i)
-        if (GameHandlerBase* handler = handlers[i].get()) handler->Update();
+        if (GameHandlerBase* handler = handlers[i].get()) {
+            // Named before its update, which may remove it; the index tells handlers of one name apart.
+            std::string step;
+            if (frameTimes.IsRunning())
+                step = "Handler " + Halvorn::UIntToString(static_cast<std::uint32_t>(i)) + " " + handler->GetName();
+            handler->Update();
+            frameTimes.EndStep(step);
+        }
 
     if (std::atoi(Config::Instance()->GetValueText("d_show_statistics").c_str()) != 0) {
         statisticsLabel->visible = true;
@@ -323,9 +436,10 @@
 
 void GameBase::RefreshStatistics() {
     const Halvorn::ModelManager& models = *Halvorn::ModelManager::Instance();
-    const std::wstring text = L"FPS: " + Halvorn::UIntToWString(Halvorn::TimerManager::Instance()->framesPerSecond) +
-                              L"\nModel count: " + Halvorn::IntToWString(models.drawnModels) + L"\nTriangle count: " +
-                              Halvorn::IntToWString(models.drawnPrimitives) + L"\n";
+    std::wstring text = L"FPS: " + Halvorn::UIntToWString(Halvorn::TimerManager::Instance()->framesPerSecond) +
+                        L"\nModel count: " + Halvorn::IntToWString(models.drawnModels) + L"\nTriangle count: " +
+                        Halvorn::IntToWString(models.drawnPrimitives) + L"\n";
+    text += frameTimes.GetText();
     statisticsLabel->SetPosition(Halvorn::Vector2{GUIManager::Instance()->GetGUILeft(), statisticsLabel->position.y});
     statisticsLabel->SetText(text);
 }
